Disabled standard controls look as if they still work. A disabled line edit, text edit, spin box or combo box shows its text in the normal text colour, and only its outline gets fainter. A disabled flat push button keeps the accent colour. Disabled menu entries and disabled tabs look like their enabled neighbours.

Text in these controls should use the same dimmed colour that the theme already gives a disabled filled button, in both the light and the dark theme. A disabled combo box's arrow should fade with its text. Enabled controls must look as they do now.

The theme already has an idea of what disabled text looks like. `palette()` computes `disabledText` as `kavlo::lerp(surface, text, 0.38)` and assigns it to the Disabled group for `WindowText`, `Text`, `ButtonText` and `HighlightedText`. The sheet repeats the same mix once, in the `QPushButton:disabled` rule. The controls in question are the ones the sheet colours itself, and for them the palette's answer never reaches the screen.

The cause is how a style sheet and a palette combine. A `color` in a rule without a state applies in the disabled state as well, and it takes precedence over the palette's Disabled group. The disabled rule for the field types changes only `border-color`, so the text colour from their general rule survives. `QMenu` names a `color` and has no rule for a disabled item. `QTabBar::tab` and `QTabBar::tab:selected` both name one, and neither has a disabled counterpart.

The flat button fails for a slightly different reason. `QPushButton:disabled` does set a dimmed colour, but `QPushButton[flat="true"]` follows it in the sheet. Qt counts an attribute selector and a pseudo-state equally, so the two rules have the same specificity and the later one wins. A disabled flat button therefore gets a transparent background, which is right, and `primary` as its text colour, which is wrong.

Take a disabled `QLineEdit` in the light theme, where `surface` is white and `text` is `0xFF163D34`. Today its text is `rgba(22,61,52,255)`, exactly as when it is enabled. With the mix applied, red goes 38% of the way from 255 to 22 and ends at 166, and green goes from 255 towards 61 and ends at 181, so the text becomes a pale grey-green. A disabled flat button in the same theme goes from the accent `0xFF00897B` to that same pale colour. In the dark theme the mix starts from a dark surface, so the red channel ends at 102 instead of the 225 of normal text.

One alternative is to drop `color` from the general rules and let the palette decide everything. That would touch the enabled look too, because a widget with a palette of its own would then stop following the sheet. The other is to state the disabled colour where the sheet overrides the palette. I prefer this second way: it affects disabled controls only, and `QPushButton:disabled` already works like that.

The mix would then be needed in several more rules, and the comment in `palette()` already warns that its two copies must be changed together. I would rather have one small function that takes the theme and returns the colour, called from both `palette()` and `styleSheet()`. The factor 0.38 then stands in one place. The disabled filled button keeps its present result, since it receives the same mix of the same two fields.

Rule order and specificity need care. For the flat button I use `QPushButton[flat="true"]:disabled`, which carries both the attribute and the state, so it outranks the plain flat rule and the plain disabled rule wherever it stands. It names only `color`, and the transparent background still comes from the flat rule. For tabs, `QTabBar::tab:disabled` ties with `QTabBar::tab:selected`, so it has to come after it. A tab that is both selected and disabled then gets dimmed text but keeps its 2 px underline, which is still useful because it shows which page is open.

The combo box needs one more thing. Its arrow is an image file in the `muted` colour, so no text rule can fade it, and a strong arrow beside dimmed text would still invite a click. `comboArrowFile` takes any colour and the arrows stay cached, so a second call with the disabled colour costs one more small file per theme. The disabled rule needs only the image, because the width and height from the general arrow rule still apply. If that file cannot be written, the path is empty and I skip the rule, as the present code does for the normal arrow.

The edit named `kavloFieldEdit` is not affected, because a selector with an object name ranks higher than one with a state. That edit belongs to the kit's own field, which probably handles its disabled look itself, so I leave it alone. `applyKavloTheme` is called with both `KavloTheme::dark()` and `KavloTheme::desktop()`, and since the colour is derived from the theme object in hand, each sheet gets its own value.

A test should build both themes and check that the disabled rules for fields, flat buttons, menu items and tabs carry the colour that `palette()` returns for `QPalette::Disabled` and `QPalette::Text`. It should also check that the disabled tab rule comes after the selected one, since that result depends on order. A rendering check of a disabled flat `QPushButton` would pin the cascade itself, which a text comparison of the sheet cannot do.

@@ -32,6 +32,13 @@
 
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The text colour of a disabled control: 38% of the way from the surface to the text, mixed into an
+// opaque colour rather than made translucent. The palette and the style sheet both take it from
+// here, so disabled text looks the same whichever of the two colours the control.
+QColor disabledTextColour(const KavloThemeData& theme) {
+    return kavlo::lerp(theme.surface, theme.text, 0.38);
 }
 
 // The drop-down arrow of the toolkit's combo boxes, drawn from the icon catalogue. A style sheet
@@ -202,10 +209,9 @@
         p.setColor(group, QPalette::Midlight, outline);
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 60));
     }
-    // Text at 38% of the way from the surface, mixed into an opaque colour rather than made
-    // translucent. The sheet's disabled push button uses the same mix, so the two must be changed
-    // together.
-    const QColor disabledText = kavlo::lerp(surface, text, 0.38);
+    // Reaches only the controls whose text the sheet leaves alone: a colour named in the sheet wins
+    // over the palette in the disabled state too, so the sheet has disabled rules of its own.
+    const QColor disabledText = disabledTextColour(*this);
     p.setColor(QPalette::Disabled, QPalette::Window, background);
     p.setColor(QPalette::Disabled, QPalette::Base, surface);
     p.setColor(QPalette::Disabled, QPalette::Button, surface);
@@ -240,9 +246,14 @@
     // square button was drawn over the border's corner), at the end side in either direction.
     s += QStringLiteral("QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px; "
                         "border: none; background: transparent; }\n");
+    const QColor disabledText = disabledTextColour(*this);
     // The arrows of both themes stay cached, so switching back to a theme writes no new file.
     const QString arrow = comboArrowFile(muted);
     if (!arrow.isEmpty()) s += QStringLiteral("QComboBox::down-arrow { image: url(%1); width: 16px; height: 16px; }\n").arg(arrow);
+    // A disabled box's arrow fades with its text. Only the image differs; the size still comes from
+    // the rule above.
+    const QString disabledArrow = comboArrowFile(disabledText);
+    if (!disabledArrow.isEmpty()) s += QStringLiteral("QComboBox::down-arrow:disabled { image: url(%1); }\n").arg(disabledArrow);
     // Wins over the 1 px border above through its :focus state. The edit named kavloFieldEdit
     // stays without a border even when focused, because a selector with an object name ranks
     // higher.
@@ -251,9 +262,11 @@
              .arg(rgba(primary));
     QColor disabledOutline = outline;
     disabledOutline.setAlphaF(0.65f);
+    // The text colour has to be named as well: the fields' general rule sets one, and without this
+    // it would hold in the disabled state too.
     s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, "
-                        "QComboBox:disabled { border-color: %1; }\n")
-             .arg(rgba(disabledOutline));
+                        "QComboBox:disabled { border-color: %1; color: %2; }\n")
+             .arg(rgba(disabledOutline), rgba(disabledText));
     // min-height measures the content without padding, and the vertical padding is 0, so the
     // button is at least 42 px high in the light theme and 48 in the dark one.
     s += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; min-height: %3px; "
@@ -262,20 +275,28 @@
              .arg(filledButtonMinHeight)
              .arg(buttonFontSize);
     s += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
-             .arg(rgba(primaryContainer), rgba(kavlo::lerp(surface, text, 0.38)));
+             .arg(rgba(primaryContainer), rgba(disabledText));
     // Overrides only what it names; height, weight and font size still come from the general
     // button rule.
     s += QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; padding: 0 12px; border-radius: 10px; }\n")
              .arg(rgba(primary));
+    // The flat rule ranks the same as the disabled rule and comes later, so it wins over it. This
+    // one names both the attribute and the state and outranks the two; the background stays
+    // transparent.
+    s += QStringLiteral("QPushButton[flat=\"true\"]:disabled { color: %1; }\n").arg(rgba(disabledText));
     s += QStringLiteral("QTabBar::tab { color: %1; font-weight: 600; font-size: 13px; padding: 8px 14px; background: transparent; "
                         "border-bottom: 1px solid %2; }\n")
              .arg(rgba(muted), rgba(outline));
     // The single arg call fills both places marked %1.
     s += QStringLiteral("QTabBar::tab:selected { color: %1; font-weight: 800; border-bottom: 2px solid %1; }\n").arg(rgba(primary));
+    // Ranks the same as the selected rule, so it must stay after it. A selected tab that is
+    // disabled keeps its underline, which still tells which page is open.
+    s += QStringLiteral("QTabBar::tab:disabled { color: %1; }\n").arg(rgba(disabledText));
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 14px; padding: 6px; font-size: 13px; }\n"
                         "QMenu::item { padding: 8px 16px; border-radius: 8px; }\n"
-                        "QMenu::item:selected { background: %4; }\n")
-             .arg(rgba(surface), rgba(text), rgba(outline), rgba(primaryContainer));
+                        "QMenu::item:selected { background: %4; }\n"
+                        "QMenu::item:disabled { color: %5; }\n")
+             .arg(rgba(surface), rgba(text), rgba(outline), rgba(primaryContainer), rgba(disabledText));
     // A tool button reached with Tab shows a ring like the kit's own buttons.
     s += QStringLiteral("QToolButton:focus { border: 2px solid %1; border-radius: 10px; }\n").arg(rgba(primary));
     s += QStringLiteral("QProgressBar::chunk { background: %1; }\n").arg(rgba(primary));
